The run-loop test for the headless host changes CORVANE_HEADLESS_IDLE and CORVANE_HEADLESS_PNG for the whole test process. Values set before the test are lost, and an exception inside it leaves the test's own values behind. Both variables should return to their earlier state however the test ends, so that tests running later in the process are unaffected.

The test calls `::setenv` for both variables with the overwrite argument 1, runs the host in an inner block, and then calls `::unsetenv` on each. This has two faults. The earlier values are never read, so `::unsetenv` deletes a setting that was there before the test. The cleanup is also plain code after the block, so it is skipped if something in the block throws, for example `host.run()` when the PNG cannot be written. GoogleTest by default catches such an exception and goes on with the next test, which then inherits the short idle time and the PNG path.

Suppose the process starts with CORVANE_HEADLESS_IDLE set to "1". Under the present lines it is "0.05" during the test and absent afterwards, so a later run loop falls back to the default idle time of 2 seconds. If `host.run()` throws, it stays at "0.05". With the new lines it is "1" again in both cases. If the variable was absent at the start, it is absent again at the end.

I tie the restoration to object lifetime with a small class, `ScopedEnv`, that remembers the old value in its constructor and puts it back in its destructor. Saving the values by hand around the block would fix only the lost settings, and a try/catch would repeat the cleanup on two paths. The old value is a `std::optional<std::string>`, because a variable that is set to empty text differs from one that is not set. It has to be a copy, since the pointer from `std::getenv` may not survive the following `::setenv`. Copying the object is disabled, as a second destructor would restore the variable twice.

Both objects live at test scope, declared before the block that holds the `HeadlessHost`. The host is therefore still created after the variables are set and destroyed before they are restored, also while an exception unwinds. The variables now stay set while the test reads the PNG back, which should not matter because the path is passed to `BitmapData::load` directly. The existing checks on the render count and the pixels keep their meaning.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
           ("corvane_headless_" + what + "_" + std::to_string(::getpid()) + ".png"))
       .string();
 }
+
+// Sets an environment variable while it lives, then puts back what was there
+// before, also when the test ends with an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
 
 std::shared_ptr<Sprite> box(const std::string& name, double x, double y, double size, uint32_t colour) {
   auto s = Sprite::create();
@@ -246,8 +266,8 @@
 TEST(HeadlessHost, RunLoopDrawsUntilIdleAndSavesTheFrame) {
   while (pollMainThreadJobs() > 0) {}
   const std::string path = tempPng("run");
-  ::setenv("CORVANE_HEADLESS_IDLE", "0.05", 1);
-  ::setenv("CORVANE_HEADLESS_PNG", path.c_str(), 1);
+  ScopedEnv idle("CORVANE_HEADLESS_IDLE", "0.05");
+  ScopedEnv png("CORVANE_HEADLESS_PNG", path);
   int renders = 0;
   {
     HeadlessHost host(30, 20);
@@ -265,8 +285,6 @@
     EXPECT_EQ(host.run(), 0);
     EXPECT_EQ(host.frameCount(), 2);
   }
-  ::unsetenv("CORVANE_HEADLESS_IDLE");
-  ::unsetenv("CORVANE_HEADLESS_PNG");
   EXPECT_EQ(renders, 2);
   BitmapDataRef back = BitmapData::load(path);
   std::remove(path.c_str());
